When an icon that follows a world object is removed as a single slot, the pool keeps it listed under that object. The object still counts as having an icon, and a later removal for the same object parks the same slot a second time, so two requests can end up sharing it. A slot can also be parked twice when its removal triggers another removal. A slot taken out of use should no longer be found under its former target, and one removal should park it once, so that icons never show up on the wrong object.

The pool keeps three records of a slot: `_listActiveSlot` for slots in use, `_listDeactiveSlot` for parked ones, and `_targetSlots`, which maps a followed transform to its slots. The first two are meant to exclude each other, and the third should name only slots that are in use. The removal methods are where these records have to change together, and at present they do not.

The clearest fault is in `RemoveSlot`. It looks the slot up in `_listActiveSlot`, calls its `Remove` and hands it to `_Park`. `_Park` erases the slot from `_listActiveSlot` and appends it to `_listDeactiveSlot`. Neither function touches `_targetSlots`, so a slot that was added for a target stays listed under that target after it has been parked.

Suppose cat A has one slot S, and S is removed through `RemoveSlot`. Under the present lines the active list is empty, the parked list holds S, and the entry for A still holds S. If `RemoveTargetSlot` is then called for A, it finds S again, calls `Remove` on it and parks it. The erase in `_Park` finds nothing, but the append still happens, so the parked list holds S twice and `ParkedCount` gives 2 for a single clone. Two later requests of that type, for B and C, can then both receive S.

A second consequence needs no double parking. If S is handed out again for B while A's entry still names it, a call for A reaches the icon of B. The layer asks `CheckActiveTargetSlot` about a target and calls either `UpdateTargetSlot` or `AddTargetSlot`, so a stale entry probably also leads it to update a slot that no longer belongs to A instead of giving A a new one.

There is a related fault in the order of the steps. Each removal path runs the slot's `Remove` while the slot is still in `_listActiveSlot`, and parks it afterwards. The file's own comment says that calls into slots may change the lists. If a slot's `Remove` leads to `RemoveSlot` for another slot that the loop has copied but not yet reached, that slot is parked once by the inner call and once more by the loop. If it leads to `RemoveSlot` for the same slot, the lookup still succeeds and `Remove` runs again inside itself.

I considered having `_Park` check whether the slot is already parked. That stops the duplicate entry, but it leaves the stale target listing in place and still lets `Remove` run twice. It would also mistake the situation when the slot has been parked and handed out again in the meantime, because the slot would then look in use and the new request would lose it.

Parking before `Remove` is no better. The slot would be available to a request made from inside `Remove`, and the rest of the removal would then hide an icon that had just been given out. So the right order is to take the slot out of use, run its `Remove`, and park it last. Between the first and the last step the slot is in none of the three records, so no nested call on the pool can remove it or hand it out.

I put the first step in a file-local helper, `TakeOutOfUse`. It erases the slot from the active list, returns false when the slot was not there, and otherwise takes it out of the target lists too. For this `Erase` has to report whether it removed anything, which it learns by comparing the result of `std::remove_if` with the end of the list. `_Park` then only appends. Local templates that receive the lists as arguments are enough here, so the class declaration stays as it is.

A slot does not record which target it was listed under, and its target may have been destroyed by the time it is removed, so the helper walks every target's list instead of looking up one key. Because that walk now happens for each slot removed, the map should not keep growing with entries for objects that no longer have icons. I therefore drop a key once its list is empty. `_RemoveTargetSlot` and `_RemoveTargetSlotAll` follow the same rule through the same helpers, and the comments saying that emptied lists stay and that no key is erased have to go.

Erasing from a `std::map` while walking it is safe as long as the walk continues from the iterator that `erase` returns, which is what `UnlistTargetSlots` does. No slot code runs during that walk: the matchers only compare a pointer or a `slotType`, and `Get` only reads a handle. As before, entries whose object is gone are cleared along with the matching ones.

In the loops of `RemoveSlotAll` and `RemoveTargetSlot`, a slot that can no longer be taken out of use has already been removed by a nested call, so the loop passes over it without calling `Remove` or parking it again. The return values keep their meaning: with `All` the method still returns true, a removal by type or target still depends on whether the initial collection is empty, and `RemoveSlot` still returns false for null and for a slot that is not in use.

With the new lines, the example goes differently. `RemoveSlot` takes S out of the active list and out of A's list, erases the key for A because the list is now empty, runs `Remove`, and parks S once. `RemoveTargetSlot` for A then finds nothing and returns false, and `ParkedCount` stays 1. A request for B can reuse S, and one for C made while B still holds it has to get another slot.

For the nested case, take slots S1 and S2 of one type where the `Remove` of S1 removes S2 through the pool. Under the present lines, removing all slots of that type runs `Remove` on S2 twice and leaves S1 in the parked list once and S2 twice, three entries for two clones. With the new lines the inner call takes S2 out and parks it, the outer loop finds that S2 is no longer in use, and the parked list ends with two entries.

Tests should pin down both situations. One adds a target slot, removes it through `RemoveSlot`, and checks that `TargetSlots` for the target is empty, that `CheckActiveTargetSlot` is false, that a further `RemoveTargetSlot` returns false, and that `ParkedCount` is 1. It can then add icons for two other targets and expect two different slots. Another uses a slot type whose `Remove` calls back into the pool, and checks that each slot sees one `Remove` call and is parked once. One thing to check is whether anything run from a slot's `Remove` expects `ActiveSlots` to still contain that slot, since it is now gone from there by then; I think this is unlikely, because the slot is on its way out.

@@ -1,10 +1,11 @@
 /*
  * Hands out world icons by slot type and takes them back for reuse. AddSlot and AddTargetSlot take
  * a parked clone or make one from a template, activate it, pass it the request and list it as in
- * use; the removal methods call the slot's Remove and park it. Target slots are also listed in
- * _targetSlots, by which updates, releases and removals for one object find them. UpdateFrame
- * tells the slots in use whether the camera moved. Loops that call into slots walk copies, because
- * such calls may change the lists.
+ * use; the removal methods take the slot out of use, call its Remove and park it, in this order.
+ * Target slots are also listed in _targetSlots, by which updates, releases and removals for one
+ * object find them; a slot that goes out of use leaves that list too. UpdateFrame tells the slots
+ * in use whether the camera moved. Loops that call into slots walk copies, because such calls may
+ * change the lists.
  */
 #include "game/UI/World/WorldUI_SlotPool.h"
 
@@ -19,12 +20,52 @@
 using BasePlatform::Util::CommonUtil;
 
 namespace {
-// Compares by object; a null item removes the entries whose object is gone.
+// Compares by object; a null item removes the entries whose object is gone. Returns whether any
+// entry was removed.
 template <class List, class T>
-void Erase(List& list, const T* item) {
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [item](const auto& ref) { return ref.Get() == item; }),
-        list.end());
+bool Erase(List& list, const T* item) {
+    auto rest =
+        std::remove_if(list.begin(), list.end(), [item](const auto& ref) { return ref.Get() == item; });
+    bool found = rest != list.end();
+    list.erase(rest, list.end());
+    return found;
+}
+
+// Removes the slots that match from one target's list. Entries whose object is gone are cleared
+// along, so match is only asked about live slots.
+template <class List, class Match>
+void EraseListed(List& list, Match match) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&match](const auto& ref) {
+                                  const WorldUI_Base* slot = ref.Get();
+                                  return slot == nullptr || match(slot);
+                              }),
+               list.end());
+}
+
+// The same for the lists of all targets. A target left without slots is dropped from the map, so
+// the map does not grow with every object that once had an icon.
+template <class TargetMap, class Match>
+void UnlistTargetSlots(TargetMap& targets, Match match) {
+    for (auto it = targets.begin(); it != targets.end();) {
+        EraseListed(it->second, match);
+        if (it->second.empty()) {
+            it = targets.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// First step of every removal: the slot leaves the list in use and its target's list. False when
+// it was not in use; the caller then leaves it alone. Until _Park the slot is in no list, so a call
+// into the pool made from the slot's Remove can neither remove it again nor hand it out.
+template <class List, class TargetMap>
+bool TakeOutOfUse(List& active, TargetMap& targets, const WorldUI_Base* slot) {
+    if (!Erase(active, slot)) return false;
+    // All lists are searched, because the slot does not tell its target and the target may be gone.
+    UnlistTargetSlots(targets, [slot](const WorldUI_Base* listed) { return listed == slot; });
+    return true;
 }
 }  // namespace
 
@@ -111,18 +152,16 @@
     return slot;
 }
 
-// Callers run the slot's Remove first; from here on _GetMainSlot may hand the slot out again.
+// Callers take the slot out of use and run its Remove first; from here on _GetMainSlot may hand the
+// slot out again.
 void WorldUI_SlotPool::_Park(WorldUI_Base* slot) {
-    Erase(_listActiveSlot, slot);
     _listDeactiveSlot.emplace_back(slot);
 }
 
 bool WorldUI_SlotPool::RemoveSlot(WorldUI_Base* baseSlot) {
     if (baseSlot == nullptr) return false;
-    auto found = std::find_if(_listActiveSlot.begin(), _listActiveSlot.end(),
-                              [baseSlot](const SlotRef& ref) { return ref.Get() == baseSlot; });
     // A slot already parked ends here, so it is not parked a second time.
-    if (found == _listActiveSlot.end()) return false;
+    if (!TakeOutOfUse(_listActiveSlot, _targetSlots, baseSlot)) return false;
     baseSlot->Remove();
     _Park(baseSlot);
     return true;
@@ -132,11 +171,13 @@
     if (slotType == WorldUISlotType::All) {
         _targetSlots.clear();
         _lastHighestPriority = -1;
-        // _Park erases from _listActiveSlot, so the walk needs its own copy.
+        // The slots leave _listActiveSlot during the walk, so it needs its own copy.
         std::vector<SlotRef> active = _listActiveSlot;
         for (auto it = active.rbegin(); it != active.rend(); ++it) {
             WorldUI_Base* slot = it->Get();
             if (slot == nullptr) continue;
+            // The Remove of an earlier slot may have removed this one already.
+            if (!TakeOutOfUse(_listActiveSlot, _targetSlots, slot)) continue;
             slot->Remove();
             // RemoveTargetSlot leaves hiding to the slot's Remove; here the object goes off in the
             // same call.
@@ -158,6 +199,8 @@
     // finds them.
     _RemoveTargetSlotAll(slotType);
     for (WorldUI_Base* slot : slots) {
+        // As above: skipped when an earlier slot's Remove took it along.
+        if (!TakeOutOfUse(_listActiveSlot, _targetSlots, slot)) continue;
         slot->Remove();
         CommonUtil::SetObjectActive(slot->gameObject(), false);
         _Park(slot);
@@ -172,6 +215,8 @@
     if (slots.empty()) return false;
     _RemoveTargetSlot(targetTransform, slotType);
     for (WorldUI_Base* slot : slots) {
+        // Skipped when the Remove of an earlier slot has removed this one already.
+        if (!TakeOutOfUse(_listActiveSlot, _targetSlots, slot)) continue;
         slot->Remove();
         _Park(slot);
     }
@@ -261,27 +306,15 @@
 void WorldUI_SlotPool::_RemoveTargetSlot(engine::Transform* target, WorldUISlotType slotType) {
     auto found = _targetSlots.find(TargetKey(target));
     if (found == _targetSlots.end()) return;
-    std::vector<SlotRef>& list = found->second;
-    // Entries whose object is gone are cleared along. An emptied list stays in the map, and
-    // _FindTargetSlot then reports none.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [slotType](const SlotRef& ref) {
-                                  WorldUI_Base* slot = ref.Get();
-                                  return slot == nullptr || slot->slotType == slotType;
-                              }),
-               list.end());
+    EraseListed(found->second,
+                [slotType](const WorldUI_Base* slot) { return slot->slotType == slotType; });
+    // Slots of other types keep the entry; without any the target is dropped.
+    if (found->second.empty()) _targetSlots.erase(found);
 }
 
 void WorldUI_SlotPool::_RemoveTargetSlotAll(WorldUISlotType slotType) {
-    // Only the lists shrink; no key is erased, so the walk over the map stays valid.
-    for (auto& [key, list] : _targetSlots) {
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [slotType](const SlotRef& ref) {
-                                      WorldUI_Base* slot = ref.Get();
-                                      return slot == nullptr || slot->slotType == slotType;
-                                  }),
-                   list.end());
-    }
+    UnlistTargetSlots(_targetSlots,
+                      [slotType](const WorldUI_Base* slot) { return slot->slotType == slotType; });
 }
 
 std::vector<WorldUI_Base*> WorldUI_SlotPool::_FindTargetSlot(WorldUISlotType slotType,
